When two objects stop touching, the exit notification always reports a relativeVelocity of zero, although Collision documents that field as the velocity of the other body relative to the receiving one. A handler therefore cannot tell a fast bounce from a slow slide apart. Exit notifications should report how fast the two objects are moving relative to each other as contact ends. A side without a live rigid body counts as at rest.

AddExit builds an Exit event from the two sides of the stored pair and does nothing else with it. The event's relativeVelocity keeps its default, which is the zero vector. Collision makes no exception for exits when it describes relativeVelocity, so a handler that reads it in OnCollisionExit gets a plausible but wrong answer instead of an obvious absence.

The existing VelocityOf takes a PhysicsBody and returns velocityBeforeStep, but AddExit cannot use it. A Pair holds only a key and two sides, and each side is a Ref to a collider and a Ref to a rigid body. Storing PhysicsBody pointers in the pair would be unsafe, because a pair can end precisely because its body has left the world. The Ref to the Rigidbody is the safe handle: it answers empty once its target is destroyed, and Rigidbody::velocity() is public. I therefore add a VelocityOf overload for Ref<Rigidbody> and let AddExit subtract a's velocity from b's, since an event is seen from body a and b's view is the mirror.

This gives the velocity at the time the exit is gathered, after the step, and not the one from before it. For an exit I consider that the better value: an impact is described by the speed going in, a separation by the speed going out. I read it while gathering and not during delivery, so that a handler that runs earlier in the delivery and sets a velocity does not alter what later handlers are told. A comment on each overload states which moment it describes.

Take a floor without a Rigidbody as side a, and a ball as side b that leaves it at (0, 4, 0). At present the event carries (0, 0, 0). With the new lines the floor contributes zero and the event carries (0, 4, 0), so the ball, as the mirrored side, should be told (0, -4, 0). For two dynamic bodies moving at (1, 0, 0) and (3, 0, 0), with the slower one as a, the event changes from zero to (2, 0, 0).

A static side, or one whose Rigidbody has been destroyed, counts as at rest. If either collider is gone, the event is not going to reach anyone, so AddExit returns before asking for velocities; the event itself is still recorded as before. A Rigidbody that is alive but has lost its body, for example because its collider was disabled, probably answers with the velocity it holds for later, and that still has to be checked. A test should pin down the bounce off a static floor from both receivers, with opposite signs, and two moving bodies that separate. It should also cover a handler that changes a velocity during delivery and confirm that the second receiver still gets the gathered value.

@@ -17,8 +17,17 @@
     return *static_cast<const PhysicsBody*>(object->getUserPointer());
 }
 
+// Of a touching body: as the step began, for the solver has already changed it since.
 Vector3 VelocityOf(const PhysicsBody& body) {
     return body.velocityBeforeStep;
+}
+
+// Of a side kept from an earlier step, whose physics body may have left the world: its rigid
+// body is asked instead, and answers with the velocity it has now, after the step. A static
+// side, or one whose rigid body was destroyed since, counts as at rest.
+Vector3 VelocityOf(const Ref<Rigidbody>& rigidbody) {
+    const Rigidbody* target = rigidbody.Get();
+    return target != nullptr ? target->velocity() : Vector3::zero();
 }
 
 // A static body never counts as awake (Bullet keeps it sleeping).
@@ -185,7 +194,15 @@
 }
 
 void ContactTracker::AddExit(const Pair& pair) {
-    events_.events.emplace_back(CollisionPhase::Exit, pair.a, pair.b);
+    Event& event = events_.events.emplace_back(CollisionPhase::Exit, pair.a, pair.b);
+    // With either collider gone the event reaches nobody: an unloaded scene ends many pairs at
+    // once, and none of them needs its velocities looked up.
+    if (!pair.a.collider || !pair.b.collider) {
+        return;
+    }
+    // The speed at which the two part. Taken now rather than when sent, so that a handler
+    // setting a velocity during the delivery does not change what later ones are told.
+    event.relativeVelocity = VelocityOf(pair.b.rigidbody) - VelocityOf(pair.a.rigidbody);
 }
 
 void ContactTracker::Deliver() {
